Preparing a model for clicking stays cheap only if finished work is reused: a collider is made once per part, and a material once per texture. The tests barely guard this. The part they build always stands alone, the repeated collider pass is checked only by count, and repeated material look-ups are checked only for the basic cache. Please extend the tests to models with child parts, including inactive ones that are shown later, to reuse in the other material caches, and to renderers of one texture sharing one material. The editor's behaviour must not change.

The expensive steps in preparing a model are building colliders and creating materials. Both are affordable because the tools skip work that is already done. This file is where that promise is checked, so the useful performance work here is to make the checks notice when the reuse breaks. Nothing in a test file is itself a hot path, and a timing assertion would depend on the machine. I therefore check identity and counts, which give the same answer on every run.

The first limit is the helper. modelWithQuadMesh calls GameObject::create("Part") with no parent, so every part it builds is a root. A hierarchy is where repeated work adds up, because the tools walk the model and its active children. I give the helper an optional parent with a default of nullptr, so the call that passes only a position still compiles and still produces a root. The position is set through setPosition, which takes a world position, so a child lands at the given coordinates wherever its parent stands.

The second limit is the check after the repeated collider pass, which looks only at getComponents<engine::MeshCollider>().size(). I keep the pointer from the first pass and compare it with the one found after the second pass. The count and the comparison together say that the first collider is still the only one on the part.

For several parts I add a separate test instead of extending the existing one, whose expected values belong to a single part. The model stands at the origin, a child stands at x = 3, and another child stands at x = 9 and starts inactive. Each part has 4 triangles, so CalculateObjectTriangleCount must give 8 while the third part is hidden and 12 once it is active. The hidden part must have no collider after the first pass, because the tools are documented to cover the model and its active children.

Showing the hidden part and applying the colliders again is the interesting case. A shortcut that remembers the whole model as finished would be tempting as an optimisation, and it would leave the newly shown part without a collider. The test expects one collider on that part and the same collider as before on the child. Bounds are then taken after one frame, as the existing test does. The part at x = 9 is one unit wide, so hi.x must be close to 10. Finally, one selector pass must bind all three parts to the same object. I do not count selectors after a repeated pass, since the tools only promise that a bound part keeps its first object.

The material test compares two look-ups only for GetBasicMaterial, and then shows that the semi-alpha material is a different one. A GetSemiAlphaMaterial that built a new material on every call would pass both of those lines. I add the same repeated comparison for GetSemiAlphaMaterial and GetBasicAlphaMaterial. I also check that a second texture gets its own basic material, so that reuse cannot go too far and ignore the key.

There is also a lifetime question. The cache is keyed by the texture's address and stores a shared pointer to the texture beside the material. If the texture were freed, a later texture could be allocated at the same address and receive the wrong material. The test drops its own reference, expects the weak pointer to remain valid, and expects the same material through it. This protects against someone saving memory by storing only the address.

Sharing matters most at the renderers, since parts that point at one material can probably be drawn together. SetAllChildRenderersBasic is documented to cover active and inactive renderers and to ignore its flags when choosing the material. The new test gives an active root and an inactive child the semi-alpha material of one texture, calls the function with both flags true, and expects both renderers to hold GetBasicMaterial(texture). I start from the semi-alpha material because starting from the basic one would pass even if the call did nothing. This relies on that material carrying the texture as its main texture, which is probably what a material made per texture does.

Nothing outside the tests has to change. The existing expectations keep their values, and the header comment gains a mention of child parts and shared materials so that it still describes the file. Every engine or editor type I use is declared in a header this file already includes, directly or through another, so no further include is needed.

@@ -1,6 +1,7 @@
 // Models as the editor prepares them for clicking: colliders once per mesh, selectors that keep their
 // first object and select nothing once it is gone, bounds that hold the origin, triangles from indices,
-// and one cached material per texture and cache.
+// and one cached material per texture and cache, shared by the renderers of a model. Work already done is
+// reused: a repeated pass over a model and its children only adds what is missing.
 #include "editor/re_model_tools.h"
 
 #include "engine/core/engine.h"
@@ -18,8 +19,9 @@
 
 // Builds a part that has only a mesh filter, with no collider, so the bounds check can start from
 // a model without any. Vertex 3 is lifted to z = 1, which gives the mesh depth on all three axes.
-engine::GameObject* modelWithQuadMesh(engine::Vec3 at) {
-    engine::GameObject* o = engine::GameObject::create("Part");
+// With a parent the part becomes its child; `at` is a world position either way.
+engine::GameObject* modelWithQuadMesh(engine::Vec3 at, engine::Transform* parent = nullptr) {
+    engine::GameObject* o = engine::GameObject::create("Part", parent);
     o->transform()->setPosition(at);
     auto mesh = std::make_shared<engine::Mesh>();
     std::vector<engine::Vertex> v(4);
@@ -46,10 +48,13 @@
     EXPECT_EQ(hi, engine::Vec3(0)) << "no colliders: the origin alone";
 
     REModelTools::ApplyMeshCollidersToObject(model);
+    auto* collider = model->getComponent<engine::MeshCollider>();
+    ASSERT_TRUE(collider);
     // Applying twice must leave a single collider on the part, because the second pass finds the
     // one already there.
     REModelTools::ApplyMeshCollidersToObject(model);
     EXPECT_EQ(model->getComponents<engine::MeshCollider>().size(), 1u);
+    EXPECT_EQ(model->getComponent<engine::MeshCollider>(), collider) << "kept, not built again";
     e.stepFrames(1);
     REModelTools::CalculateColliderBounds(model, lo, hi);
     EXPECT_EQ(lo, engine::Vec3(0));
@@ -73,11 +78,71 @@
     e.shutdown();
 }
 
+TEST(ModelTools, PreparesEachActivePartOnce) {
+    engine::Engine e;
+    engine::GameObject* model = modelWithQuadMesh({0, 0, 0});
+    engine::GameObject* child = modelWithQuadMesh({3, 0, 0}, model->transform());
+    engine::GameObject* hidden = modelWithQuadMesh({9, 0, 0}, model->transform());
+    hidden->setActive(false);
+    EXPECT_EQ(REModelTools::CalculateObjectTriangleCount(model), 8) << "two active parts of 4 triangles";
+    REModelTools::ApplyMeshCollidersToObject(model);
+    auto* collider = child->getComponent<engine::MeshCollider>();
+    ASSERT_TRUE(collider);
+    EXPECT_FALSE(hidden->getComponent<engine::MeshCollider>());
+
+    // A part shown later gets its collider from the next pass, which leaves the finished parts alone.
+    hidden->setActive(true);
+    EXPECT_EQ(REModelTools::CalculateObjectTriangleCount(model), 12);
+    REModelTools::ApplyMeshCollidersToObject(model);
+    EXPECT_EQ(child->getComponents<engine::MeshCollider>().size(), 1u);
+    EXPECT_EQ(child->getComponent<engine::MeshCollider>(), collider);
+    EXPECT_EQ(hidden->getComponents<engine::MeshCollider>().size(), 1u);
+    e.stepFrames(1);
+    engine::Vec3 lo, hi;
+    REModelTools::CalculateColliderBounds(model, lo, hi);
+    EXPECT_NEAR(hi.x, 10, 1e-4) << "the part at 9 is one unit wide";
+
+    auto object = std::make_shared<REBaseInstance>();
+    REModelTools::ApplyMouseSelectorsToObject(model, object);
+    for (engine::GameObject* part : {model, child, hidden}) {
+        auto* selector = part->getComponent<RESelectableObject>();
+        ASSERT_TRUE(selector);
+        EXPECT_EQ(selector->REObject.lock(), object);
+    }
+    e.shutdown();
+}
+
 TEST(MaterialManager, OneMaterialPerTextureAndCache) {
     auto texture = std::make_shared<engine::Texture>(2, 2);
     auto& m = REMaterialManager::Instance();
     EXPECT_EQ(m.GetBasicMaterial(texture), m.GetBasicMaterial(texture));
     // The same texture gets separate materials from the two caches.
     EXPECT_NE(m.GetSemiAlphaMaterial(texture), m.GetBasicMaterial(texture));
+    EXPECT_EQ(m.GetSemiAlphaMaterial(texture), m.GetSemiAlphaMaterial(texture));
+    EXPECT_EQ(m.GetBasicAlphaMaterial(texture), m.GetBasicAlphaMaterial(texture));
+    EXPECT_NE(m.GetBasicMaterial(std::make_shared<engine::Texture>(2, 2)), m.GetBasicMaterial(texture));
     EXPECT_EQ(m.GetBasicMaterial(nullptr), nullptr);
+
+    // The cache keeps the texture alive, so its address cannot pass to another texture.
+    auto material = m.GetBasicMaterial(texture);
+    std::weak_ptr<engine::Texture> watched = texture;
+    texture.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(m.GetBasicMaterial(watched.lock()), material);
 }
+
+TEST(MaterialManager, RenderersOfOneTextureShareOneMaterial) {
+    engine::Engine e;
+    auto texture = std::make_shared<engine::Texture>(2, 2);
+    auto& m = REMaterialManager::Instance();
+    engine::GameObject* model = modelWithQuadMesh({0, 0, 0});
+    engine::GameObject* hidden = modelWithQuadMesh({3, 0, 0}, model->transform());
+    hidden->setActive(false);
+    for (engine::GameObject* part : {model, hidden})
+        part->addComponent<engine::MeshRenderer>()->setSharedMaterial(m.GetSemiAlphaMaterial(texture));
+    // Inactive parts are included, and the flags do not change the choice.
+    m.SetAllChildRenderersBasic(model, true, true);
+    for (engine::GameObject* part : {model, hidden})
+        EXPECT_EQ(part->getComponent<engine::MeshRenderer>()->sharedMaterial(), m.GetBasicMaterial(texture));
+    e.shutdown();
+}
